The shipped-lists test spells out the same long vector type and the same name-collecting loop for the races and the classes, and declares three lists on one line, one of them with an initialiser. This plumbing buries the expected names, which are what a maintainer edits. Make these checks and the drawn-races check shorter to read, with the same names in the same order. Failure labels may change.

The test compares the shipped names with literal lists, and its value lies in those literals: when a race or a class is added, someone finds the right list and puts a name in its place. At present the literals sit among repeated scaffolding. One declaration introduces races, classes and worksheet together, with only worksheet initialised, and that initialiser is hidden at the end of the line. Two loops then fill the first two vectors in the same way, and the expectation for each of the three repeats std::vector<std::string_view> in full, which pushes the names far to the right.

The two loops differ only in the table they walk. Both kRaceRows and kClassRows are arrays of rows with a name member of type std::string_view, so one small template that walks a table and collects row.name serves both. I keep it in the anonymous namespace of this test, because the need is local, and I give the vector type a short alias next to it. The worksheet order is a different case: kWorksheetClassOrder already holds names rather than rows, so it needs no loop, and constructing the vector from its begin and end is enough. Widening the template to accept plain names as well would add a branch to save a single expression.

The drawn races also stay outside the template. That loop calls raceAtDrawPosition for each k from 1 to randomlyDrawnRaceCount(), so it checks the lookup by position as well as the names. Reading racesInDrawOrder() instead would look tidier, but the test would then stop exercising that lookup. I therefore change only the type's spelling there and keep the loop as it is.

For the race table, the present code pushes "Human" first, then "Elf", and ends with "Other", and compares that vector with the literal. The template produces the same eight names in the same order from the same rows, so the comparison has the same outcome. If the first two rows were swapped, both forms would collect "Elf", "Human" and fail. The visible difference is the label: GoogleTest prints the compared expression, so a failure now says races, while afterwards it says namesInOrder(kRaceRows), which names the table at fault. An empty table would give an empty vector in both forms and still fail against the literal.

Lifetime is the one thing to check, since the collected elements are views. The template iterates by const reference and copies each std::string_view, exactly as the loops do, and the tables are extern const arrays that outlive the test, so the views stay valid after the function returns. No further test is needed: the existing expectations pin both content and order, and every literal keeps its names. No new include is needed either, because the same vector and string_view types are already in use here.

@@ -22,28 +22,36 @@
 namespace qelm {
 namespace {
 
+using ShippedNames = std::vector<std::string_view>;
+
+// The names of a table's rows, in the table's order.
+template <class Rows>
+ShippedNames namesInOrder(const Rows& rows) {
+    ShippedNames names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
+
 // The game's races in the race drop-down's order, its classes in the class tabs' order and in
 // the level-up worksheet's, the program's windows in the catalogue's order, and the handlers it
 // registers: each class page adds its tab's click and, where it has one, its alignment list's
 // change, and the rest of the program its handlers on their controls, counted here.
 TEST(ShippedLists, TheGamesRacesAndClassesAndTheProgramsWindowsAndHandlers) {
-    std::vector<std::string_view> races, classes, worksheet(kWorksheetClassOrder.begin(), kWorksheetClassOrder.end());
-    for (const RaceRow& row : kRaceRows) races.push_back(row.name);
-    for (const ClassRow& c : kClassRows) classes.push_back(c.name);
-    EXPECT_EQ(races, (std::vector<std::string_view>{"Human", "Elf", "Half Elf", "Gnome", "Halfling", "Dwarf",
-                                                    "Half Orc", "Other"}));
-    EXPECT_EQ(classes, (std::vector<std::string_view>{"Barbarian", "Bard", "Cleric", "Druid", "Fighter", "Monk",
-                                                      "Paladin", "Ranger", "Rogue", "Sorcerer", "Wizard"}));
-    EXPECT_EQ(worksheet, (std::vector<std::string_view>{"Barbarian", "Bard", "Cleric", "Druid", "Fighter", "Monk",
-                                                        "Ranger", "Rogue", "Paladin", "Sorcerer", "Wizard"}));
+    EXPECT_EQ(namesInOrder(kRaceRows),
+              (ShippedNames{"Human", "Elf", "Half Elf", "Gnome", "Halfling", "Dwarf", "Half Orc", "Other"}));
+    EXPECT_EQ(namesInOrder(kClassRows),
+              (ShippedNames{"Barbarian", "Bard", "Cleric", "Druid", "Fighter", "Monk", "Paladin", "Ranger", "Rogue",
+                            "Sorcerer", "Wizard"}));
+    EXPECT_EQ(ShippedNames(kWorksheetClassOrder.begin(), kWorksheetClassOrder.end()),
+              (ShippedNames{"Barbarian", "Bard", "Cleric", "Druid", "Fighter", "Monk", "Ranger", "Rogue", "Paladin",
+                            "Sorcerer", "Wizard"}));
 
     // Generate!'s draws: "Complete Randomization"'s races by their draw positions, and each
     // class's "Use Logic" races in draw order. (The other tests queue the die that draws a race
     // by its name.)
-    std::vector<std::string_view> drawn;
+    ShippedNames drawn;
     for (int k = 1; k <= randomlyDrawnRaceCount(); ++k) drawn.push_back(raceAtDrawPosition(k)->name);
-    EXPECT_EQ(drawn,
-              (std::vector<std::string_view>{"Human", "Dwarf", "Elf", "Gnome", "Half Elf", "Half Orc", "Halfling"}));
+    EXPECT_EQ(drawn, (ShippedNames{"Human", "Dwarf", "Elf", "Gnome", "Half Elf", "Half Orc", "Halfling"}));
     std::vector<std::string> useLogic;
     for (const ClassRow& c : kClassRows) {
         std::string line(c.name);
